A directory file that holds nothing but a UTF-8 byte order mark, as some editors save an empty text, has no revision line, yet a new entry is still appended to it. Such a file should be refused as empty and left untouched, like a zero-byte one.

Today the file counts as empty only when its size is 0. A text editor that saves an empty document as UTF-8 with a byte order mark leaves three bytes, EF BB BF. `end.size` is then 3, so the check that returns `WriteProblem::DirectoryEmpty` does not apply and the append goes ahead. The user sees an empty list in both cases, but the second one gets an entry in a file that never had a revision line, which is the very situation `DirectoryEmpty` exists to prevent.

I let `inspectEnd` decide what empty means and carry the answer in `FileEnd` as a separate flag. Setting `size` to 0 for a lone mark would be shorter, but that field would then be false about the file, and a size has to stay a real one for anyone who cuts the file back to it. Reusing `DirectoryEmpty` fits too, since `write_problem.h` describes it as "not even a revision line to keep", so callers need no new case.

The extra look happens only when the size equals that of the mark, so files of any other size cause no additional reads. It goes back to the start with `seek(0)` and then reads one byte at a time, because `read` may return fewer bytes than asked for. A failed read there gives `FileProblem::NotReadable`, as the look at the last byte already does. Three bytes that differ from the mark leave the flag false, and the inspection carries on to the last byte.

With EF BB BF, the present code passes the emptiness check with size 3; the new code returns `DirectoryEmpty` before it even asks `mayWrite`. With the three bytes `V1` and LF, both versions go on to the append. A test should pin down both inputs, and for the first one also that the file still holds exactly its three bytes afterwards.

@@ -14,8 +14,11 @@
 struct FileEnd {
     FileProblem problem = FileProblem::None;
     std::uint64_t size = 0;
+    bool empty = false; // no byte at all, or a byte order mark alone
     bool endsWithLineEnd = false;
 };
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 FileEnd inspectEnd(const std::filesystem::path& directoryFile, FileLayer& files)
 {
@@ -30,7 +33,22 @@
         return end;
     }
     end.size = *size;
-    if (end.size == 0)
+    end.empty = end.size == 0;
+    // Some editors save an empty text as a byte order mark alone: no revision line either.
+    if (end.size == kUtf8ByteOrderMark.size()) {
+        end.empty = input->seek(0);
+        for (const char expected : kUtf8ByteOrderMark) {
+            char found = 0;
+            if (!end.empty && found != 0)
+                break;
+            if (input->read(&found, 1) != 1) {
+                end.problem = FileProblem::NotReadable;
+                return end;
+            }
+            end.empty = end.empty && found == expected;
+        }
+    }
+    if (end.empty)
         return end;
     char last = 0;
     if (!input->seek(end.size - 1) || input->read(&last, 1) != 1) {
@@ -55,7 +73,7 @@
     const FileEnd end = inspectEnd(directoryFile, files);
     if (end.problem != FileProblem::None)
         return writeProblemFor(end.problem);
-    if (end.size == 0)
+    if (end.empty)
         return WriteProblem::DirectoryEmpty;
     if (!files.mayWrite(directoryFile))
         return WriteProblem::DirectoryNotWritable;
